The search-path test for object DDL does not test what its name says. It puts the fixture schemas on the path of the query editor's session, but `get_object_ddl` normally reads on other sessions, which never see that setting. A command that returned unqualified names when those schemas are on its own session's path could therefore still pass. We want the fixture objects compared on a connection where the reading sessions also start with these schemas on their path, including a read after a refused one. The existing checks on the editor's path and open transaction must stay, with comments that describe them correctly.

The test named `NamesAreQualifiedWhateverTheSessionsSearchPath` runs `SET search_path = insp, insp_ext, "q""s", public` through `editor()` and then compares definitions. Its comment says that with these schemas on the path the catalog functions could leave names unqualified, and that the expected texts would reveal it. That only holds if the definitions are read on the session where the `SET` ran.

They normally are not. The query editor has a session of its own, and the object commands take other sessions of the same connection, which do not see what the editor sets. Only when the server refuses a further session does a command fall back to the editor's one. So in an ordinary run the `SET` changes a session that the DDL command does not touch, and the comparison repeats what a plain read on "pg" already gives.

The trigger `audit` on `insp.lines` shows the difference. Its right text ends in `EXECUTE FUNCTION insp.audit_row()`. Suppose the command simply called the catalog function with whatever path its session has. On "pg" the reading session keeps its default path, which presumably does not hold `insp`, so the text would still say `insp.audit_row()` and the present test would pass. On a session that starts with `insp` on its path, the same command would probably return `EXECUTE FUNCTION audit_row()`, and the comparison would fail as it should. The foreign key `lines_order_fkey` behaves alike, with `REFERENCES orders(id)` in place of `REFERENCES insp.orders(id)`.

The path therefore has to reach each session the connection opens, not just the first. I cannot send a `SET` to the reading sessions from the test, because `execute_query` runs on the editor's session. A setting stored on the server and applied when a session starts does reach them, and `ALTER DATABASE ... SET search_path` is exactly that. It also does not depend on how many sessions the pool opens or which one serves a given read.

Setting it on the role would work too, but the test role is the one other tests log in with, and a separate role would need its own login and privileges. Setting it on the existing inspection database is no better, since other test processes use that database and would suddenly start with a different path. I prefer a second database, loaded from the same script by `fixture_database`. That helper already builds a database once per script content under a lock, and the script then provides the same objects, so `kCases` applies unchanged.

Order matters here. A session takes the database setting when it starts, so the `ALTER DATABASE` has to run before `connect`. The admin session can issue it although it is connected to a different database. Running it on each execution is harmless because it always stores the same value, and it also covers the case where the helper has just rebuilt the database and lost the setting.

The test should prove its own premise before it relies on it. On the new connection it runs `SHOW search_path` without any `SET` and expects `insp, insp_ext, "q""s", public`. The query runs on the editor's session, but that session has only its starting value, which the further sessions of the connection receive as well. If the setting were missing, the test would stop there and not pass for the wrong reason, which is the very weakness I am removing.

`ddl()` currently always goes through `args()`, which writes "pg" as the connection. I want the same argument assembly for another connection, so the body moves into `ddl_on()`, which takes the connection id, and `ddl()` calls it with "pg". The fixed keys, now including `connectionId`, are still written over `extra`, so a case can add `table` or `argumentTypes` but cannot redirect the call. Existing calls to `ddl()` send the same arguments as before.

Besides the shared table, a few single reads are worth having on this connection. The trigger `audit` with `lines` as its table checks that the table part still works there. Asking for `order_codes` in `insp_kinds` checks that the schema given decides: `insp` is on the path and holds a view of that name, yet the answer must still be the unexpected row count error. A lookup that resolved the bare name through the path would find the wrong view.

A refused read deserves a follow-up as well. `agg` is an aggregate, so the catalog function raises an error, and the command has to put its session back in order or give it up. Reading `lines_order_fkey` right afterwards must again give `REFERENCES insp.orders(id)`. I pin only the reply and not which session serves it, since that is the pool's business. If the command handles its own path the way the default-path checks on `public` suggest, these expectations hold with the program as it stands.

The old test keeps its value, just for a different claim. It shows that reading definitions leaves the editor's path as it was and keeps the user's transaction open with its `SET LOCAL` value, and it covers the fallback to the editor's session only in a run where the server refuses a further one. I keep its checks as they are and give it a name that says this, while the new test takes over the old name, which now fits. The comment about the `SET` has to say that the path applies to the editor's session alone. The one that credits a savepoint for the clean state after the failure should state the requirement instead: the error must not abort the user's transaction, whichever session the read used.

The description at the top also needs correcting. It mentions only the "pg" connection and says that `kCases` is run twice, the second time after the editor session's path has changed. With the additional connection there are three tests that go through the table, and the text should tell the path of the reading sessions apart from the path of the editor's session, because confusing the two is what caused this gap.

@@ -1,11 +1,12 @@
 /*
  * Compares the text that get_object_ddl returns for views, indexes, triggers, functions, sequences
- * and other kinds with exact expected strings. Calls go through ddl(), which assembles the
- * arguments for the "pg" connection and hands back either a JSON string or an error. One table of
- * fixture objects, kCases, is run twice: with the kind in both letter cases, and again after the
- * editor session's search path has been changed. Tests that need objects of their own create them
- * with run() on the separate admin session, under unique names, and drop them at the end. The last
- * tests pin the error texts and the way tables are passed on to get_table_ddl.
+ * and other kinds with exact expected strings. Calls go through ddl() for the "pg" connection, or
+ * ddl_on() for another one; both assemble the arguments and hand back either a JSON string or an
+ * error. One table of fixture objects, kCases, is run by three tests: with the kind in both letter
+ * cases, on a connection whose sessions all start with the fixture's schemas on their search path,
+ * and with such a path set on the editor's session alone. Tests that need objects of their own
+ * create them with run() on the separate admin session, under unique names, and drop them at the
+ * end. The last tests pin the error texts and the way tables are passed on to get_table_ddl.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,21 @@
   // sees. The result is returned unopened because some tests expect an error.
   Result<Json> ddl(const std::string& kind, const std::string& name,
                    const std::string& schema = "insp", Json extra = Json::object()) {
+    return ddl_on("pg", kind, name, schema, extra);
+  }
+
+  // The same on any connection, for a test that opens one besides "pg".
+  Result<Json> ddl_on(const std::string& connection, const std::string& kind,
+                      const std::string& name, const std::string& schema = "insp",
+                      Json extra = Json::object()) {
     // The fixed keys are written over extra, so extra can add "table" or "argumentTypes" but
-    // cannot replace schema, kind or name. It is a by-value copy, which leaves a case's own Json
-    // unchanged.
-    extra.update({{"schema", schema}, {"objectType", kind}, {"name", name}});
-    return call("get_object_ddl", args(extra));
+    // cannot replace connection, schema, kind or name. It is a by-value copy, which leaves a
+    // case's own Json unchanged.
+    extra.update({{"connectionId", connection},
+                  {"schema", schema},
+                  {"objectType", kind},
+                  {"name", name}});
+    return call("get_object_ddl", extra);
   }
 };
 
@@ -106,13 +117,51 @@
   }
 }
 
+// The definitions are read on other sessions than the editor's, which a SET in the editor does not
+// reach. Here the path is a setting of the database, so every session of the connection starts
+// with it: a command that read with its session's path would leave the schemas out of the texts.
 TEST_F(PgObjectDdl, NamesAreQualifiedWhateverTheSessionsSearchPath) {
+  // A second database with the same objects, because other test processes use the first one and
+  // must not start with this path.
+  const std::string database =
+      testing_env::fixture_database("marovent_object_ddl_path", {"pg/object_inspection.sql"});
+  // Comes before connect(), since a session takes the setting when it starts.
+  ASSERT_EQ(run(fmt::format("ALTER DATABASE \"{}\" SET search_path = insp, insp_ext, \"q\"\"s\", "
+                            "public",
+                            database)),
+            "");
+  connect("on_path", pg_config(database));
+  auto shown =
+      call("execute_query", {{"connectionId", "on_path"}, {"query", "SHOW search_path"}});
+  ASSERT_TRUE(shown) << shown.error();
+  ASSERT_EQ((*shown)["rows"][0][0], "insp, insp_ext, \"q\"\"s\", public");
+
+  for (const auto& c : kCases) {
+    auto text = ddl_on("on_path", c.kind, c.name, c.schema);
+    ASSERT_TRUE(text) << c.kind << " " << c.name << ": " << text.error();
+    EXPECT_EQ(*text, Json(c.expected)) << c.kind << " " << c.name;
+  }
+  EXPECT_EQ(ddl_on("on_path", "trigger", "audit", "insp", {{"table", "lines"}}).value_or(Json()),
+            "CREATE TRIGGER audit AFTER DELETE ON insp.lines FOR EACH ROW EXECUTE FUNCTION "
+            "insp.audit_row()");
+  // The given schema decides, although the path leads to a view of this name in insp.
+  EXPECT_EQ(failure(ddl_on("on_path", "view", "order_codes", "insp_kinds")),
+            "query returned an unexpected number of rows");
+  // A read that the catalog function refuses does not change how the next one names things.
+  EXPECT_EQ(failure(ddl_on("on_path", "function", "agg")),
+            "ERROR: \"agg\" is an aggregate function");
+  EXPECT_EQ(ddl_on("on_path", "constraint", "lines_order_fkey").value_or(Json()),
+            "ALTER TABLE \"insp\".\"lines\" ADD CONSTRAINT \"lines_order_fkey\" FOREIGN KEY "
+            "(order_id) REFERENCES insp.orders(id)");
+}
+
+TEST_F(PgObjectDdl, ReadsLeaveTheEditorsSearchPathAndTransactionAlone) {
   // Reads the setting through the editor's session, the same one that the SET statements below run
   // on; the admin session would show its own path.
   auto search_path = [&] { return editor("SHOW search_path")["rows"][0][0]; };
   // The doubled quotes are SQL quoting for the schema q"s, one of the schemas that kCases uses.
-  // With these schemas on the path, PostgreSQL's catalog functions could leave names unqualified,
-  // which the expected texts would reveal.
+  // The path holds for the editor's session alone. The definitions are read on other sessions, or
+  // on this one when the server refuses a further session; the texts are the same either way.
   editor("SET search_path = insp, insp_ext, \"q\"\"s\", public");
   const Json before = search_path();
   ASSERT_EQ(before, "insp, insp_ext, \"q\"\"s\", public");
@@ -138,7 +187,8 @@
   EXPECT_EQ(ddl("constraint", "lines_order_fkey").value_or(Json()),
             "ALTER TABLE \"insp\".\"lines\" ADD CONSTRAINT \"lines_order_fkey\" FOREIGN KEY "
             "(order_id) REFERENCES insp.orders(id)");
-  // Also after a failure: the catalog function's error is undone with the savepoint.
+  // Also after a failure: the catalog function's error must not abort the user's transaction,
+  // whichever session the command reads on.
   EXPECT_EQ(failure(ddl("function", "agg")), "ERROR: \"agg\" is an aggregate function");
   // Still the local value after two successful reads and one failed one, so the block is open and
   // not in an aborted state, in which SHOW would be refused.
